WAVE files can carry a "smpl" chunk in which an audio editor stores loop points, but DecodeWave ignores it. A sound exported as a seamless loop therefore arrives with SoundData::loop false, and the author's intent is lost. When that chunk lists a forward, endless loop covering the whole sound, the decoded sound should come back with loop set. Loops that SoundData cannot express, such as partial, backward, alternating or counted ones, should leave loop false. A malformed "smpl" chunk body must not make a file fail that decodes today, and the samples must not change.

DecodeWave walks the RIFF chunks and acts on two tags, "fmt " and "data". The comment at the top of the file says that other chunks are skipped, and "smpl" is among them. That chunk is where audio editors store loop points. SoundData already has a loop field that defaults to false, and nothing between the sample conversion and the final return touches it. A WAVE file whose author marked it as a loop is therefore indistinguishable from a one-shot sound once it is decoded.

SoundData sets the limit on what I can honour. It has one bool for the whole sound, with no start, end, direction or repeat count. So I only want to set loop when the file asks for exactly what that bool can say: play everything from the first frame to the last, forwards, without end. A loop over the middle of a sound must not turn into a loop over all of it, because the attack would then be heard on every pass. Adding loop points to SoundData would be the fuller solution, but it reaches into the mixer and is a separate piece of work.

The chunk has a fixed layout: a 36-byte header with the number of loops at offset 28, followed by 24-byte loop records. In a record, the type is at offset 4, the start at 8, the end at 12 and the play count at 20, all little-endian 32-bit values, so Read32 serves for each. Type 0 means forward and play count 0 means endless. I give these sizes and values names next to the other format constants, and I read a record into a small struct so that the test on it is readable.

The end position needs care. By the format it is the last frame played, so a sound of N frames looped in full has an end of N - 1. Some writers probably store the exclusive end, N, instead. Both values clearly mean the whole sound, so I accept both and nothing else. Any other end is a partial loop or nonsense. The subtraction in frames - 1 cannot wrap, because DecodeWave returns nullopt for a count of zero before it builds the SoundData.

I can't judge the loop at the moment I meet the chunk. Chunks may come in any order, so "smpl" can precede both "data" and "fmt ", and the number of frames is unknown until both have been found. I therefore remember the body pointer and the size in the chunk loop, the same way pcm and pcmBytes are remembered, and evaluate them at the end. By then sound.Frames() gives the frames really kept, with an incomplete last frame already dropped.

The other question is how strict to be. A second "fmt " or "data" chunk makes the decoder give up, and so does a bad format. Applying that rule here would reject files that load today because of optional metadata, which is a poor trade. So a "smpl" body that is too short simply yields no loop, and if there are several such chunks the first one counts. A chunk size that runs past the RIFF end is still refused by the existing check, before any tag is looked at.

The loop count comes from untrusted input, and the wav fuzzer feeds this function directly. I cap the stated count at the number of whole records that fit after the header. A 60-byte chunk that claims 1000 loops has room for (60 - 36) / 24 = 1 record, so exactly one is read. A body shorter than 36 bytes is turned down before offset 28 is read. I go through all the records that fit and accept if any of them is a whole-sound loop, so its position in the list does not matter.

Take an 8-bit mono file with four data bytes and a 60-byte "smpl" chunk holding one loop: type 0, start 0, end 3, play count 0. Under the present lines the result has four samples and loop false. Under the new ones it has the same four samples and loop true, since 3 equals frames - 1. If the end is 2 instead, or the play count is 5, loop stays false in both versions. In 16-bit stereo, eight data bytes make two frames, so the matching end is 1 and not 3, because positions count frames rather than individual samples.

What callers notice is limited to that one field. DecodeSoundBytes hands anything starting with "RIFF" to DecodeWave, so a file with such a loop now reaches the game with loop already true. Code that assigns loop itself after loading would probably still have the final word, but it is worth checking that no one-shot sound in use carries a stray full-length loop.

The opening comment has to change too, since it would otherwise still imply that "smpl" is skipped. I need std::min for the cap, so the algorithm header joins the includes. The conversion of the samples stays as it is.

Tests should pin down the whole-sound loop with both accepted end values, and with "smpl" placed before as well as after "data". They should also check that loop stays false for a partial loop, for type 1 and for a finite play count. Finally, a "smpl" body of a few bytes and one with an inflated loop count should both still decode, with the same samples as the file without the chunk.

@@ -1,8 +1,10 @@
 // RIFF WAVE: a "RIFF" header naming "WAVE", then chunks of a four-letter tag, a
 // 32-bit little-endian size and a body padded to an even length. We need the
-// "fmt " chunk (PCM layout) and the "data" chunk (the samples), in any order;
+// "fmt " chunk (PCM layout) and the "data" chunk (the samples), in any order. A
+// "smpl" chunk (sampler settings) is optional and can mark the sound as looping;
 // other chunks are skipped. Every size is checked against what is really there.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codecs/sound_decoders.h"
@@ -15,6 +17,12 @@
 // The tail shared by every standard sub-format GUID; the first two bytes are the format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The "smpl" chunk: a fixed header, then one record for each loop.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr uint32_t kLoopForward = 0;
+constexpr uint32_t kPlayEndlessly = 0;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -51,6 +59,43 @@
   return WaveFormat{channels, static_cast<int>(rate), bits / 8};
 }
 
+// One loop of the "smpl" chunk. Positions count frames; `end` is the last one played.
+struct SampleLoop {
+  uint32_t type = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t playCount = 0;
+};
+
+SampleLoop ReadLoop(const uint8_t* record) {
+  SampleLoop loop;
+  loop.type = Read32(record + 4);
+  loop.start = Read32(record + 8);
+  loop.end = Read32(record + 12);
+  loop.playCount = Read32(record + 20);
+  return loop;
+}
+
+// SoundData can only repeat the whole sound, forwards and without end, so no other
+// loop counts. An end stored as one past the last frame is accepted too.
+bool IsWholeSoundLoop(const SampleLoop& loop, size_t frames) {
+  if (loop.type != kLoopForward || loop.playCount != kPlayEndlessly) return false;
+  return loop.start == 0 && (loop.end == frames - 1 || loop.end == frames);
+}
+
+// A malformed "smpl" body only loses the loop: the samples are still good.
+bool HasWholeSoundLoop(const uint8_t* body, size_t size, size_t frames) {
+  if (size < kSamplerHeaderBytes) return false;
+  // The stated number of loops is believed only as far as the chunk reaches.
+  const size_t room = (size - kSamplerHeaderBytes) / kSamplerLoopBytes;
+  const size_t loops = std::min<size_t>(Read32(body + 28), room);
+  for (size_t i = 0; i < loops; ++i) {
+    const SampleLoop loop = ReadLoop(body + kSamplerHeaderBytes + i * kSamplerLoopBytes);
+    if (IsWholeSoundLoop(loop, frames)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SoundData> DecodeWave(const uint8_t* data, size_t size) {
@@ -63,6 +108,8 @@
   std::optional<WaveFormat> format;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
+  const uint8_t* sampler = nullptr;
+  size_t samplerBytes = 0;
   for (uint64_t at = 12; at + 8 <= riffEnd;) {
     const uint64_t body = at + 8;
     const uint32_t chunkSize = Read32(data + at + 4);
@@ -75,6 +122,10 @@
       if (pcm) return std::nullopt;
       pcm = data + body;
       pcmBytes = chunkSize;
+    } else if (HasTag(data + at, "smpl") && !sampler) {
+      // Read after the walk, once the number of frames is known. The first one counts.
+      sampler = data + body;
+      samplerBytes = chunkSize;
     }
     at = body + chunkSize + (chunkSize & 1u);
   }
@@ -95,6 +146,7 @@
   } else {
     for (size_t i = 0; i < count; ++i) sound.samples[i] = static_cast<int16_t>(Read16(pcm + 2 * i));
   }
+  if (sampler) sound.loop = HasWholeSoundLoop(sampler, samplerBytes, sound.Frames());
   return sound;
 }
 
